The stamp benchmarks each repeat the same bookkeeping by hand: the step counter, the picture width passed again for the tip's path, the paused rebuild of the grid after 400 stamps, and the mean per stamp. The two progress benchmarks also each spell out the same 200 warm-up stamps, although their timings only compare if both start from the same grid. Please keep this shared work in one place, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters, the tip's path and what is timed or left untimed should stay as they are.

Four benchmarks here work on a Shaver, and each drives it from outside. BM_Stamp512 and BM_FrameOfStamps1024 both keep a local `i`, pass it to `bench::TipAt` with `i++`, test `i % kRenewEvery`, pause the timer, call `Renew` and resume. Afterwards both divide a total by `i` through a pair of `static_cast<double>` conversions. BM_ProgressCount512 and BM_ProgressRecount512 share a different piece: the same Shaver with the same 200 stamps before timing begins.

The cause is that Shaver does not know enough about its own run. Its constructor receives `size`, uses it for the picture and then forgets it, so every caller has to repeat 512 or 1024 when it asks for a tip position. Nor does it know how many places the tip has visited, so each benchmark carries that count. `Renew` only forwards to `BuildGrid`, which leaves the schedule and the timer handling to the caller.

The repeated width is the weakest point, because a mismatch would not fail. `bench::TipAt` keeps a margin of 40 texels and wraps within the remaining span, so the path for 512 never goes beyond 471.5 on either axis. Used on a 1024 picture by mistake, it would confine the stamps to the lower left quarter. The benchmark would still run and print plausible numbers for a workload nobody intended.

The progress pair has a similar weakness. The comment on the recount says it measures what the same answer costs when the filled records are counted again, so the two results are meant to be compared. That only holds while both begin from identical grids. Today this depends on two copies of a size, a brush and a loop bound staying equal.

I therefore let Shaver own the walk. It keeps the width as `pictureSize` and the count as `steps`, and `NextTip` returns the position for the current step and advances. `StampNext` stamps at that position and returns the visited texels. `RenewWhenDue` holds the schedule and the timer calls, and `PerStep` turns a total into a mean. For the progress pair, a small derived WorkedShaver does the 512 picture, the 32 texel brush and the 200 stamps in its constructor.

A single function that runs the whole timed loop with a callback would remove slightly more text, but I do not want it. The loop body is what a reader of a benchmark looks for first, and the frame benchmark has camera and transform work between choosing the tip and stamping. With separate `NextTip` and `StampNext`, that benchmark can take the position, go through the camera and then call `StampAt` with the texel it gets back, while the simple benchmark does both in one call.

I also leave `bench::ShaverGrid` alone. It is shared by the texture-tool benchmarks, and `RenewWhenDue` needs a `benchmark::State`, which that header has no reason to know about. The local Shaver already derives from it and is the natural home for a policy that belongs to these benchmarks. `Renew` goes away, because after this its only remaining job would be to give `BuildGrid` a second name inside `RenewWhenDue`.

The renewal schedule must not shift by one. At present `i++` runs before the modulo test, so the stamp at path index 399 leaves `i` at 400, and the grid is rebuilt after that stamp. With a 512 picture that stamp lies at (241.5, 373.5). In the new form `NextTip` returns the same point for `steps` equal to 399 and leaves `steps` at 400, so `RenewWhenDue` rebuilds at the same moment. The following stamp uses index 400 in both versions.

The warm-up can be checked the same way. The present loops stamp indices 0 to 199, and the last one lies at (137.5, 205.5). WorkedShaver calls `StampNext` 200 times starting from `steps` at 0, which visits the same indices in the same order with the same size. The filled count that both benchmarks start from is therefore unchanged. Neither of them calls `RenewWhenDue`, so nothing resets that state before or during the timing.

The frame benchmark needs one more piece of accounting. It subtracts the texels uploaded during renewals, so that the "texels/upload" counter describes the stamps alone. I move that into `RenewWhenDue` as `renewUploads`, measured around `BuildGrid` exactly as now, instead of assuming how much a rebuild uploads. BM_Stamp512 then collects the figure too without using it. Both reads of the upload statistics sit between `PauseTiming` and `ResumeTiming`, so they stay outside its timed work.

The timed part still contains the counter increment, the modulo test and the stamp. The counter becomes a member instead of a local variable, which may cost a memory access per iteration. Next to a stamp that walks hundreds of offsets this should be far below the noise, though it is worth looking at the 16 texel brush once. The timer calls still happen only on every 400th step, because `RenewWhenDue` returns early on the others.

The counters keep their names and arithmetic. `PerStep` converts the total and the step count to double before dividing, as both expressions do today, so 1000 visited texels over 400 stamps still gives 2.5 and not a truncated 2. The upload counter still subtracts the first upload of 1024 by 1024 texels before dividing. I leave that subtraction in the benchmark, because it follows from the `Apply` made there and not from anything Shaver does by itself.

There is no pass or fail assertion for a benchmark to gain here, so what I would check is the reported output. The "offsets" counter must match exactly for each brush size. "texels/stamp" and "texels/upload" should match when both versions run with the same fixed iteration count, ideally above 400 so that at least one renewal is included. The comments need to follow as well: the one on Shaver should mention the tip's walk, and `kRenewEvery` with its explanation has to stand before the struct that now uses it.

@@ -35,45 +35,65 @@
     return t;
 }
 
+// The tip's path comes back over itself; the grid is renewed (untimed)
+// before the brush has cleared it, so that a stamp works on live texels.
+constexpr int kRenewEvery = 400;
+
 // The shaver's stamp on a picture `size` texels wide with a round brush
-// `brush` texels across.
+// `brush` texels across, and the tip's walk along bench::TipAt over that
+// picture.
 struct Shaver : bench::ShaverGrid {
-    Shaver(int size, int brush) {
+    int pictureSize;
+    int steps = 0;               // places on its path the tip has taken
+    long long renewUploads = 0;  // texels uploaded by the untimed renewals
+
+    Shaver(int size, int brush) : pictureSize(size) {
         main_tex = Picture(size);
         BuildGrid();
         TextureProgress::BuildFootprint(modelPos, bench::RoundPattern(brush).get(), 1.0f);
     }
-    // Brings the grid back when the brush has cleared everything it can.
-    void Renew() { BuildGrid(); }
+    // The tip's next place on its path.
+    Vector2 NextTip() { return bench::TipAt(steps++, pictureSize); }
+    // One stamp at the tip's next place; the texels it visited.
+    int StampNext() { return StampAt(NextTip()); }
+    // Builds the grid again, untimed, after every kRenewEvery steps.
+    void RenewWhenDue(benchmark::State& state) {
+        if (steps % kRenewEvery != 0) return;
+        state.PauseTiming();
+        const long long before = main_tex->uploadStats().pixelsUploaded;
+        BuildGrid();
+        renewUploads += main_tex->uploadStats().pixelsUploaded - before;
+        state.ResumeTiming();
+    }
+    // A total over all steps as the mean for one step.
+    double PerStep(long long total) const { return static_cast<double>(total) / static_cast<double>(steps); }
 };
 
-// The tip's path comes back over itself; the grid is renewed (untimed)
-// before the brush has cleared it, so that a stamp works on live texels.
-constexpr int kRenewEvery = 400;
+// The partly cleared 512 x 512 picture that both progress benchmarks
+// measure, the same for each so that their times can be compared.
+struct WorkedShaver : Shaver {
+    WorkedShaver() : Shaver(512, 32) {
+        for (int i = 0; i < 200; ++i) StampNext();
+    }
+};
 
 void BM_Stamp512(benchmark::State& state) {
     Shaver s(512, static_cast<int>(state.range(0)));
-    int i = 0;
     long long visited = 0;
     for (auto _ : state) {
-        visited += s.StampAt(bench::TipAt(i++, 512));
-        if (i % kRenewEvery == 0) {
-            state.PauseTiming();
-            s.Renew();
-            state.ResumeTiming();
-        }
+        visited += s.StampNext();
+        s.RenewWhenDue(state);
     }
     benchmark::DoNotOptimize(s.currentFilling);
     state.counters["offsets"] = static_cast<double>(s.modelPos.size());
-    state.counters["texels/stamp"] = static_cast<double>(visited) / static_cast<double>(i);
+    state.counters["texels/stamp"] = s.PerStep(visited);
 }
 BENCHMARK(BM_Stamp512)->Arg(16)->Arg(32)->Arg(64);
 
 // The progress test the tools run after every texel: the counters kept as
 // the stamps go.
 void BM_ProgressCount512(benchmark::State& state) {
-    Shaver s(512, 32);
-    for (int i = 0; i < 200; ++i) s.StampAt(bench::TipAt(i, 512));
+    WorkedShaver s;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextureProgress::Reached(s.currentFilling, s.AllFilling,
                                                           TextureProgress::ShaverTarget(s.CompleteSchedule)));
@@ -84,8 +104,7 @@
 
 // What the same answer costs when the filled records are counted again.
 void BM_ProgressRecount512(benchmark::State& state) {
-    Shaver s(512, 32);
-    for (int i = 0; i < 200; ++i) s.StampAt(bench::TipAt(i, 512));
+    WorkedShaver s;
     for (auto _ : state) {
         int filled = 0;
         for (const PixelColor& r : s.allcolorOut.cells()) filled += r.isFilling;
@@ -110,25 +129,16 @@
     TextureProgress::ShowOnBook(book, s.main_tex, 0.5f);
     engine::GameObject* tip = engine::GameObject::Create("Tip");
 
-    int i = 0;
-    long long renewUploads = 0;  // whole-picture uploads of the untimed renewals
     for (auto _ : state) {
-        const Vector2 p = bench::TipAt(i++, 1024);
+        const Vector2 p = s.NextTip();
         // From texel to world: the book shows 1024 texels over 5.12 world units at its centre.
         tip->transform()->SetPosition({(p.x - 512.0f) / 200.0f, (p.y - 512.0f) / 200.0f, 0});
         const Vector2 t = TextureProgress::TexelUnderTool(camera, book, s.main_tex.get(), tip->transform()->position());
         s.StampAt(t);
-        if (i % kRenewEvery == 0) {
-            state.PauseTiming();
-            const long long before = s.main_tex->uploadStats().pixelsUploaded;
-            s.Renew();
-            renewUploads += s.main_tex->uploadStats().pixelsUploaded - before;
-            state.ResumeTiming();
-        }
+        s.RenewWhenDue(state);
     }
     state.counters["texels/upload"] =
-        static_cast<double>(s.main_tex->uploadStats().pixelsUploaded - 1024LL * 1024 - renewUploads) /
-        static_cast<double>(i);
+        s.PerStep(s.main_tex->uploadStats().pixelsUploaded - 1024LL * 1024 - s.renewUploads);
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_FrameOfStamps1024)->Arg(32)->Arg(64);
